The training tests leave the path by which the engine checks an answer largely uncovered. They say nothing about the start position, moves and best score a puzzle carries for the engine, about replaying an answer with the game's repetitions, or about a puzzle solved at the first try. A verdict that arrives after the user has moved on is not covered either, and neither are Black's verdict limit and mates against the mover. Please cover these cases, including one real game puzzle taken from answer to verdict, so that a regression there is caught. Keep the existing checks.

The checks on the two puzzles taken from the reviewed game end with `lastMove`. That is enough for what the board displays, but a puzzle also carries data for the engine: the start position, the moves from it, the best score and the id of the played node. If `trainingPuzzles` filled one of those wrongly, these assertions would still pass, while an answer would be judged from the wrong position or against the wrong score.

I start with those fields, because the rest of the path depends on them. The first puzzle sits at the root, so its `startFen` is `kStart` and its `moves` is empty. The second sits before `a7a6`, so it should carry the five moves `e2e4 e7e5 g1f3 b8c6 f1b5`. These two puzzles cover both the empty and the filled move list, so I need no further game for them.

The best score deserves a check on the Black puzzle too. `Score` is defined from White's point of view, and `judgeAnswer` takes the mover as a separate argument. The stored evaluation is 30 centipawns, so `bestScore` must be 30 for Black as well. If someone negated it for Black, the sign would be applied twice and the loss would come out wrong, so the expectation says explicitly that the score is not turned round.

Next comes `positionAfter`, which the program documents as replaying the game's moves and the answer, and as returning none when they do not replay. I build a small puzzle from 1. e4 e5 2. Nf3 with `b1c3` stored as the best move. Replaying `b1c3` should give a position with a history of three moves and the FEN ending in `b KQkq - 1 2`. I choose a knight move on purpose, since it leaves no en passant square to argue about.

The same call also returns what the engine is told. I compare it through `engine::positionLine`, whose text format is documented, instead of looking into `Setup` and `Move` fields one by one. For `b1c3` the expected line is the start FEN followed by `moves e2e4 e7e5 b1c3`. One string then pins the root, the order of the moves and the fact that the answer comes last.

Repetition is the reason for replaying the game at all, so it needs a case of its own. Both sides move a knight out and back, and Black is to move when the initial position has occurred twice. The answer `f6g8` brings it about a third time, so `isThreefoldRepetition` is true and `terminalScore` gives 0 centipawns. The same position read from its FEN alone has no history and reports no repetition, and the test states that contrast directly.

A single true result could also come from a position that always claims a repetition. I therefore replay `f6d5` from the same puzzle and expect no repetition. Both answers start from the same seven moves and differ only in where the knight goes, so the pair shows that the result depends on the answer.

For refusals I use three inputs. `e2e5` is no legal move, `e7e5` belongs to the other side because White is to move, and a puzzle whose game moves are `e2e4` twice cannot be replayed at all. Each should yield no position. The last one matters because the answer itself, `g1f3`, looks harmless, and only the list before it is broken.

The verdict table already has a mate delivered by White and a faster mate for Black, but in the cases near its end no answer lets the opponent mate. I add one for each side: 30 against `mateIn(-2)` for White, and -30 against `mateIn(2)` for Black. With mate counted as 1000 against the mover, each loses 1030. Black also gets an accepted answer at exactly 50, from -80 to -30, and a mate it delivers itself.

The clamp needs plain centipawn scores as well. A best line of 1500 against an answer of 960 counts as 1000 against 960, so the loss is 40 and the answer is accepted, whereas without the clamp it would be 540 and a rejection. With 1500 against 1100 both sides are clamped, so the loss is 0. These values follow from the documented limit of 1000 in either direction.

The failure message of that loop prints only `c.after.cp` and the mover. For `mateIn(-1)` with Black it reads `0 b`, and for White walking into `mateIn(-2)` it would read `0 w`, the same as for the mate White delivers. With more mate cases in the table that becomes ambiguous. Printing the mate count as well turns the White case into `0 cp, mate -2, w`, while the comparison itself does not change.

On the run itself, I want a puzzle whose first judged answer is accepted. I give it a previous `Failed` and use the hint first, since neither should stop `finish` from returning `Solved`. The score must then be one solved out of three, and further answers, a reveal and a second verdict must leave the outcome and the single attempt alone. `nextUnsolved` then gives 1, and the run is not finished.

A related edge is a verdict that arrives late. Leaving a puzzle during a check already resets its phase and drops the answer, but the engine may still deliver a result for it afterwards. I call `finish` right after `goTo(2)` and expect no outcome, zero attempts on both puzzles and an untouched score. Since that leaves both puzzles undecided, the navigation steps that follow still start from the state they rely on.

Finally, I join the parts in one run over a real puzzle, since hand-made attempts such as `after d2d4` cannot show that they fit together. `h2h3` at -21 against 30 loses 51 and fails, and the board returns to the puzzle. `f1c4` at -20 loses 50 and solves it on the board without changing the outcome. A second run checks that the revealed solution shows the same position as replaying `b1c3`. I considered a fake engine, but supplying the scores directly keeps the test deterministic and exercises the same calls.

@@ -1,14 +1,20 @@
-// Training puzzles from a reviewed game and the run over them: which moves become puzzles, the verdict
-// arithmetic, and how answers, hints, solutions and moving between puzzles change each puzzle.
+// Training puzzles from a reviewed game and the run over them: which moves become puzzles and what they
+// carry for the engine, the position an answer leads to, the verdict arithmetic, and how answers, hints,
+// solutions and moving between puzzles change each puzzle.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/training_puzzles.h"
 #include "analysis/training_run.h"
 #include "chess/notation.h"
 #include "chess/position.h"
+#include "engine/search_position.h"
 #include "support/tree_moves.h"
 
 namespace quorvel::analysis {
@@ -76,6 +82,12 @@
   EXPECT_EQ(first.depth, 8);
   // The game's first move has no earlier move to highlight.
   EXPECT_FALSE(first.lastMove);
+  // What the check of an answer needs: the game's root, the moves from it (none here) and the best
+  // score. nodeId names the played move, not the position before it.
+  EXPECT_EQ(first.nodeId, tree.mainline()[1]->id());
+  EXPECT_EQ(first.startFen, kStart);
+  EXPECT_TRUE(first.moves.empty());
+  EXPECT_EQ(first.bestScore, Score::centipawns(30));
 
   const Puzzle& second = puzzles[1];
   EXPECT_EQ(second.key.substr(0, 2), "5|");
@@ -87,6 +99,11 @@
   EXPECT_EQ(second.playedLoss, 0);
   // lastMove holds the from and to squares of the move before the puzzle, here White's f1b5.
   EXPECT_EQ(second.lastMove, std::pair(std::string("f1"), std::string("b5")));
+  EXPECT_EQ(second.nodeId, tree.mainline()[6]->id());
+  EXPECT_EQ(second.startFen, kStart);
+  EXPECT_EQ(second.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
+  // Scores are White's view, so the stored one is not turned round for Black.
+  EXPECT_EQ(second.bestScore, Score::centipawns(30));
 }
 
 TEST(TrainingPuzzles, VariationsAreLeftOut) {
@@ -97,6 +114,56 @@
   game::GameNode& side = quorvel::testing::playUciAt(tree, tree.root(), "g1h3");
   side.category = "blunder";
   EXPECT_TRUE(trainingPuzzles(tree, false).empty());
+}
+
+// The one puzzle of 1. e4 e5 2. Nf3, with 2. Nc3 stored as the best move at 30 cp.
+Puzzle secondMovePuzzle() {
+  return trainingPuzzles(gameOf({{"e2e4"}, {"e7e5"}, {"g1f3", "mistake", "b1c3"}}), false).at(0);
+}
+
+TEST(TrainingAnswer, IsReplayedFromTheStartOfTheGame) {
+  const std::optional<AnswerPosition> after = positionAfter(secondMovePuzzle(), "b1c3");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->position.fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2");
+  EXPECT_EQ(after->position.historySize(), 3u);
+  // The engine is told the same: the root, the game's moves and the answer last.
+  EXPECT_EQ(engine::positionLine(after->search),
+            "position fen " + std::string(kStart) + " moves e2e4 e7e5 b1c3");
+}
+
+TEST(TrainingAnswer, KnowsTheRepetitionsOfTheGame) {
+  // The knights go out and back. Before the last move the initial position has occurred twice, and
+  // the best move f6g8 brings it about a third time.
+  const std::vector<Puzzle> puzzles = trainingPuzzles(gameOf({{"g1f3"},
+                                                              {"g8f6"},
+                                                              {"f3g1"},
+                                                              {"f6g8"},
+                                                              {"g1f3"},
+                                                              {"g8f6"},
+                                                              {"f3g1"},
+                                                              {"e7e5", "blunder", "f6g8"}}),
+                                                      false);
+  ASSERT_EQ(puzzles.size(), 1u);
+  const std::optional<AnswerPosition> drawn = positionAfter(puzzles[0], "f6g8");
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->position.isThreefoldRepetition());
+  EXPECT_EQ(chess::terminalScore(drawn->position), Score::centipawns(0));
+  EXPECT_EQ(drawn->search.moves.size(), 8u);
+  EXPECT_FALSE(chess::Position::fromWrittenFen(drawn->position.fen()).isThreefoldRepetition())
+      << "the FEN alone has no history";
+
+  const std::optional<AnswerPosition> other = positionAfter(puzzles[0], "f6d5");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->position.isThreefoldRepetition());
+}
+
+TEST(TrainingAnswer, MovesThatDoNotReplayGiveNoPosition) {
+  Puzzle puzzle = secondMovePuzzle();
+  EXPECT_FALSE(positionAfter(puzzle, "e2e5"));
+  EXPECT_FALSE(positionAfter(puzzle, "e7e5")) << "White is to move";
+  // A legal-looking answer does not help when the game's own moves cannot be played.
+  puzzle.moves = {"e2e4", "e2e4"};
+  EXPECT_FALSE(positionAfter(puzzle, "g1f3"));
 }
 
 TEST(TrainingVerdict, AcceptsAtMostFiftyCentipawnsLessThanTheBestLine) {
@@ -118,9 +185,16 @@
       {Score::mateIn(3), Score::centipawns(400), 'w', {false, 600}},    // clamped to 1000
       {Score::centipawns(100), Score::mateIn(0, 'w'), 'w', {true, 0}},  // mate delivered
       {Score::mateIn(-2), Score::mateIn(-1), 'b', {true, 0}},
+      {Score::centipawns(-80), Score::centipawns(-30), 'b', {true, 50}},
+      {Score::centipawns(-100), Score::mateIn(0, 'b'), 'b', {true, 0}},
+      {Score::centipawns(30), Score::mateIn(-2), 'w', {false, 1030}},  // lets the opponent mate
+      {Score::centipawns(-30), Score::mateIn(2), 'b', {false, 1030}},
+      {Score::centipawns(1500), Score::centipawns(960), 'w', {true, 40}},  // only the best is clamped
+      {Score::centipawns(1500), Score::centipawns(1100), 'w', {true, 0}},  // both are
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judgeAnswer(c.best, c.after, c.mover), c.verdict) << c.after.cp << " " << c.mover;
+    EXPECT_EQ(judgeAnswer(c.best, c.after, c.mover), c.verdict)
+        << c.after.cp << " cp, mate " << c.after.mate << ", " << c.mover;
   }
 }
 
@@ -185,6 +259,29 @@
   EXPECT_EQ(run.score(), (TrainingScore{0, 1, 3}));
 }
 
+TEST(TrainingRun, AnAcceptedFirstAnswerSolvesThePuzzleForGood) {
+  TrainingRun run(threePuzzles(), {Failed});
+  // Neither a failure in an earlier training nor a hint stands in the way of solving it now.
+  ASSERT_TRUE(run.hint());
+  ASSERT_TRUE(run.begin(answer("d2d4")));
+  EXPECT_EQ(run.finish({true, 0}), Solved);
+  EXPECT_EQ(run.current().phase, PuzzlePhase::Solved);
+  EXPECT_EQ(run.current().outcome, Solved);
+  EXPECT_EQ(run.current().previous, Failed);
+  EXPECT_EQ(run.current().last->verdict, (Verdict{true, 0}));
+  EXPECT_EQ(run.boardFen(), "after d2d4");
+
+  // Nothing that follows changes a solved puzzle.
+  EXPECT_FALSE(run.begin(answer()));
+  EXPECT_FALSE(run.finish({false, 51})) << "nothing is being checked";
+  EXPECT_FALSE(run.reveal());
+  EXPECT_EQ(run.current().outcome, Solved);
+  EXPECT_EQ(run.current().attempts, 1);
+  EXPECT_EQ(run.score(), (TrainingScore{1, 0, 3}));
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.nextUnsolved(), 1u);
+}
+
 TEST(TrainingRun, AnAbortedCheckForgetsTheAnswerAndDecidesNothing) {
   TrainingRun run(threePuzzles(), {});
   ASSERT_TRUE(run.begin(answer()));
@@ -240,6 +337,12 @@
   ASSERT_TRUE(run.goTo(2));
   EXPECT_EQ(run.progress()[0].phase, PuzzlePhase::Solve) << "a check left behind is dropped";
   EXPECT_FALSE(run.progress()[0].last);
+  // A verdict that arrives late counts for neither the puzzle left behind nor the one now shown.
+  EXPECT_FALSE(run.finish({true, 0}));
+  EXPECT_EQ(run.progress()[0].attempts, 0);
+  EXPECT_EQ(run.current().attempts, 0);
+  EXPECT_EQ(run.current().phase, PuzzlePhase::Solve);
+  EXPECT_EQ(run.score(), (TrainingScore{0, 0, 3}));
 
   // Puzzles 1 and 3 undecided while on 3: the next is 1.
   ASSERT_TRUE(run.goTo(1));
@@ -262,5 +365,31 @@
   EXPECT_EQ(run.nextIndex(), 0u) << "all decided: the following one, cyclically";
 }
 
+TEST(TrainingRun, AnswersToAGamePuzzleAreReplayedJudgedAndShown) {
+  TrainingRun run({secondMovePuzzle()}, {});
+  // Takes an answer the whole way, with `cp` as the engine's score of the position after it.
+  const auto check = [&run](const std::string& uci, const std::string& san, int cp) {
+    const std::string fen = positionAfter(run.puzzle(), uci).value().position.fen();
+    EXPECT_TRUE(run.begin(Attempt{uci, san, fen, std::nullopt})) << uci;
+    return run.finish(judgeAnswer(run.puzzle().bestScore, Score::centipawns(cp), run.puzzle().mover));
+  };
+
+  // The best line is worth 30, so -21 is one centipawn too little and -20 is just enough.
+  EXPECT_EQ(check("h2h3", "h3", -21), Failed);
+  EXPECT_EQ(run.current().last->verdict, (Verdict{false, 51}));
+  EXPECT_EQ(run.boardFen(), run.puzzle().fen);
+  EXPECT_EQ(check("f1c4", "Bc4", -20), std::nullopt) << "already decided";
+  EXPECT_EQ(run.current().last->verdict, (Verdict{true, 50}));
+  EXPECT_EQ(run.current().phase, PuzzlePhase::Solved);
+  EXPECT_EQ(run.boardFen(), "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2");
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.score(), (TrainingScore{0, 1, 1}));
+
+  // The solution shown is the position that answering with the best move leads to.
+  TrainingRun revealed({secondMovePuzzle()}, {});
+  EXPECT_EQ(revealed.reveal(), Failed);
+  EXPECT_EQ(revealed.boardFen(), positionAfter(revealed.puzzle(), "b1c3").value().position.fen());
+}
+
 }  // namespace
 }  // namespace quorvel::analysis
